When the class is registered, `Substitution::Create` can report the wrong module file, or none. It takes the path from the key of `CLSID_Substitution`, even when the ProgID leads to another class that has its own recorded module, so `module()` and the failure texts point at a file that was not used. A path too long for the fixed buffer is dropped. Please report the module recorded for the class being activated, whatever the length of its path, and name that class in the two activation failures when it is not our own. Ordinary registrations must read as they do today.

On the registered path, `Create` resolves the ProgID with `CLSIDFromProgID` and passes the resulting `clsid` to `CoCreateInstance`. The file stored in `server.module_`, however, comes from `RegisteredModule(CLSID_Substitution)`. These are two separate lookups, and they agree only while the ProgID leads to `CLSID_Substitution`. The header promises that `module` is the file the object came from, so the reported path should follow the class that is activated.

The two can differ legitimately. According to the platform header, `CLSIDFromProgID` answers from the ProgID's `CLSID` key or from the class of its `CurVer`, so another version of the component can take over the ProgID while the old class key stays in place. Activation then reads the `InprocServer32` key of the new class, while the host reports the file of the old one.

The failure texts suffer most. Suppose the ProgID leads to class B, whose recorded module `/opt/b.so` has been deleted, while `CLSID_Substitution` still records `/opt/a.so`, which exists. Today `server.module_` is `/opt/a.so`, the `IsFile` test passes, and the user reads that the registered class cannot be created from `/opt/a.so`. That file has nothing to do with the problem, and the advice about a missing module is not given.

The current choice has a stated reason, which I have to respect. The comment in `Create` says that the program's activation context may answer the ProgID with an alias of the CLSID, and that such an alias has no key of its own. Simply passing `clsid` to `RegisteredModule` would therefore lose the path in that environment. So I look up the resolved class first and fall back to `CLSID_Substitution` when no module is found for it. An alias still ends at the same key as today.

I put this decision into a helper, `FindRegisteredClass`, which returns the module and, for a foreign class, its braced identifier. `Create` needs both: the path for `module_`, and the identifier for its messages. The identifier is filled in only when the resolved class differs from `CLSID_Substitution` and has a module of its own. That condition keeps an alias out of the messages, where an identifier without a registry key would only send the user searching for something that does not exist.

With the new code, the example gives `/opt/b.so` as the module. `IsFile` fails for it, and the message becomes "the registered module /opt/b.so of the class {…} is missing", followed by the same advice as before, with the full identifier between the braces. If the file exists but creation fails, the other message carries the identifier after "the registered Substitution class". With an ordinary registration the identifier is empty, and both messages keep their present wording.

The second weakness is in `RegisteredModule` itself. It offers `RegQueryValueExW` a buffer of 1024 units, which is 2048 bytes, and treats any status other than success as the absence of a module. Paths of that length are unusual, but they are possible on Linux. For such a path the host reports an empty module, and if activation fails, it can neither name the file nor notice that the file is missing.

I keep the first buffer at 1024 units, so a normal path still needs a single query. When the answer is `ERROR_MORE_DATA`, the size that comes back states how many bytes are needed, and the query is repeated with a larger buffer. Asking for the size first would be the other obvious design, but it costs two calls for every registration and would still need a retry, because the value can change between the calls. A loop covers both situations with one piece of code.

Take a path of 1100 characters stored with its terminator, which makes 1101 units or 2202 bytes. Today the query fails against 2048 bytes, and the result is an empty string. In the new code the first query reports 2202, the buffer grows to 1102 units, or 2204 bytes, and the second query succeeds. The value is then cut to 1101 units, and dropping the terminator leaves the 1100 characters. The extra unit in the allocation also covers a byte count that is odd.

The loop must not run forever. It repeats only when the reported size is larger than the room offered, so each repetition uses a strictly larger buffer. If a registry call answers `ERROR_MORE_DATA` without stating a larger size, the function gives up and returns an empty string, as it does today. A value whose type is not `REG_SZ` also still yields an empty string, because I see no reason to widen the accepted types here.

The public interface of `Substitution` does not change: `module()` still returns a string, and `origin()` is still "registered" on this path. The command line passes the result of `Create` to `Collect`, so a report would probably show the corrected path without further work there. The order of events in `Create` also stays: the origin is set before the registry lookup and before `CoCreateInstance`, so cleanup after a failed creation works as it does now. The comment about the alias moves to the helper, where the fallback is now decided.

Tests should cover an ordinary registration, where the module and both failure texts must read as they do today. A second case should point the ProgID at a different class with a recorded but absent file, and expect that file and the class identifier in the message. A third should record a path longer than 1024 units and check that a failed activation names it in full. It is also worth pinning a ProgID that leads to a class without a key, because that exercises the fallback to `CLSID_Substitution`.

@@ -5,6 +5,8 @@
  * origin and, on the direct path, the library handle, and the destructor chooses the unloading
  * step from them. RegisterModule shares the probe and the loading helpers. A ComSession has to be
  * alive around Create and the object's release, since the registered path calls COM at both ends.
+ * On that path the module reported is the one recorded for the class the ProgID leads to, which
+ * need not be the class of this installation.
  */
 #include "Activation.h"
 
@@ -37,27 +39,50 @@
   throw Failure{place + " cannot be read: " + DescribeResult(HRESULT_FROM_WIN32(status))};
 }
 
-std::string RegisteredModule(REFCLSID clsid) {
+// The class identifier in braces, as the registry spells it; empty when it cannot be written.
+WideString ClassText(REFCLSID clsid) {
   // A GUID in braces takes 38 characters and a terminator, so 40 units hold it.
   WCHAR text[40];
-  if (StringFromGUID2(clsid, text, 40) == 0) return std::string();
+  if (StringFromGUID2(clsid, text, 40) == 0) return WideString();
+  return text;
+}
+
+// The default value of an open key, whatever its length; empty when it cannot be read or is not
+// of type REG_SZ.
+WideString DefaultText(HKEY key) {
+  // Room for 1024 units, or 2048 bytes, takes nearly every path at the first query.
+  WideString value(1024, OLESTR('\0'));
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(value.size() * sizeof(WCHAR));
+    DWORD size = room;
+    DWORD type = 0;
+    LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    // The size now states the bytes needed. Only a larger one leads to another query, so the
+    // buffer grows each time and the loop ends.
+    if (status == ERROR_MORE_DATA && size > room) {
+      value.assign(size / sizeof(WCHAR) + 1, OLESTR('\0'));
+      continue;
+    }
+    if (status != ERROR_SUCCESS || type != REG_SZ) return WideString();
+    // The size comes back in bytes and may include the terminator: a path of 10 characters stored
+    // with one gives 22 bytes, 11 units, and the loop then drops the last.
+    value.resize(size / sizeof(WCHAR));
+    while (!value.empty() && value.back() == OLESTR('\0')) value.pop_back();
+    return value;
+  }
+}
+
+// The module file recorded for a class; empty when there is none.
+std::string RegisteredModule(REFCLSID clsid) {
+  const WideString text = ClassText(clsid);
+  if (text.empty()) return std::string();
   WideString keyName = OLESTR("CLSID\\");
   keyName += text;
   keyName += OLESTR("\\InprocServer32");
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::string();
-  // Room for 1024 units, or 2048 bytes; a longer value makes the query fail and the result is an
-  // empty string.
-  WideString value(1024, OLESTR('\0'));
-  DWORD size = static_cast<DWORD>(value.size() * sizeof(WCHAR));
-  DWORD type = 0;
-  LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+  const WideString value = DefaultText(key);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS || type != REG_SZ) return std::string();
-  // The size comes back in bytes and may include the terminator: a path of 10 characters stored
-  // with one gives 22 bytes, 11 units, and the loop then drops the last.
-  value.resize(size / sizeof(WCHAR));
-  while (!value.empty() && value.back() == OLESTR('\0')) value.pop_back();
   return ToUtf8(value);
 }
 
@@ -74,6 +99,22 @@
   if (proc == nullptr) throw Failure{"the module " + path + " has no entry point " + name};
   // Through the generic function type, which converts to any other without a warning.
   return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(proc));
+}
+
+// What the registry records for the class that the ProgID leads to.
+struct RegisteredClass {
+  std::string module;      // empty when no module is recorded
+  std::string otherClass;  // the CLSID in braces, only when it is not CLSID_Substitution
+};
+
+RegisteredClass FindRegisteredClass(REFCLSID clsid) {
+  if (!IsEqualCLSID(clsid, CLSID_Substitution)) {
+    std::string path = RegisteredModule(clsid);
+    if (!path.empty()) return {std::move(path), ToUtf8(ClassText(clsid))};
+  }
+  // The class's own key: beside the module, the program's activation context may answer
+  // the ProgID with an alias of the CLSID (Wine does), which has no key of its own.
+  return {RegisteredModule(CLSID_Substitution), std::string()};
 }
 
 }  // namespace
@@ -112,17 +153,18 @@
     // Set before activation, so that the destructor also calls CoFreeUnusedLibraries when creation
     // throws.
     server.origin_ = "registered";
-    // The class's own key: beside the module, the program's activation context may answer
-    // the ProgID with an alias of the CLSID (Wine does), which has no key of its own.
-    server.module_ = RegisteredModule(CLSID_Substitution);
+    const RegisteredClass found = FindRegisteredClass(clsid);
+    server.module_ = found.module;
     result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ISubstitution,
                               reinterpret_cast<void**>(&server.object_));
     if (FAILED(result)) {
       server.object_ = nullptr;
       if (!server.module_.empty() && !IsFile(server.module_))
         throw Failure{"the registered module " + server.module_ +
+                      (found.otherClass.empty() ? std::string() : " of the class " + found.otherClass) +
                       " is missing; run 'substitutions register' or 'substitutions unregister'"};
-      throw Failure{"the registered Substitution class cannot be created" +
+      throw Failure{"the registered Substitution class" +
+                    (found.otherClass.empty() ? std::string() : " " + found.otherClass) + " cannot be created" +
                     (server.module_.empty() ? std::string() : " from " + server.module_) + ": " +
                     DescribeResult(result)};
     }
